Working out the app's language repeats the same text handling by hand. Taking the first non-empty piece of a separated text is written out once for the LANGUAGE list and again, differently, for a language code. The check for an unset environment variable appears twice, and the suffix test duplicates what the standard library offers. The Japanese default also goes through the code lookup as text. Please write each of these rules once, so that resolving a code reads as a short series of decisions. Every environment and every code must still give the language it gives today.

Two functions decide the language. preferredLanguage() finds a text in the environment, and resolve() turns a text into one of the six languages. Both mix small text operations with the decisions that matter, and one of those operations exists in both of them in different forms. I want each operation written once and the decisions left on their own.

The main duplicate is the step that takes the first non-empty piece of a separated text. For LANGUAGE, a while loop removes leading colons one at a time, and then substr() with find(':') ends the entry. In resolve(), find_first_not_of('-') locates the start, remove_prefix() drops the hyphens before it, and substr() with find('-') ends the part. The algorithm is the same and only the separator differs, so a single firstPart(text, separator) can serve both.

The two versions differ in one detail, which I have to check before merging them. A LANGUAGE value made only of colons ends up empty, whereas a code made only of hyphens stays as it is, as the comment in resolve() says. firstPart() returns an empty view in both cases. For the code "--" the lookup today receives "--", which matches no row, and value_or(english) supplies English. With firstPart() it receives an empty text, which matches no row either, because every raw value has letters in it. The result is still English, so the difference never leaves resolve().

The second repetition is the null check around std::getenv(). It wraps the LANGUAGE block and also the body of the loop over LC_ALL, LC_MESSAGES and LANG. Here an unset variable and an empty one mean the same thing, since the empty text names no language. A helper, environmentValue(), can therefore return an empty view for an unset variable. languagePart() then yields an empty view for it, and the existing empty() test skips it just as the null check does now.

It is tempting to go further and put LANGUAGE at the head of the loop, so that all four variables take the same path. I decide against that, because only LANGUAGE is a colon-separated list. With LC_ALL set to "de:fr", the loop passes on the whole text today, the lookup finds no such language, and the result is English. Cutting that value at the colon would give German. The value is malformed, but a refactoring should not change what it means, so LANGUAGE keeps its own two statements ahead of the loop.

I also considered reading all four variables into an array first and looping over the candidates. That would remove the last repeated line, the languagePart() call with its empty() test. However, it would read variables that are not needed once an earlier one has named a language, and it would hold several getenv() results at once, which the C standard does not promise to keep valid across calls. Reading one variable at a time, as now, is the safer form, and one similar line is a small price for it.

The third item is endsWith(). It compares sizes and then the tail of the text, which is exactly what ends_with() does in the standard library. The same branch of resolve() already calls text.starts_with("zh"), so the language version in use has both members. Calling text.ends_with() for "-tw", "-hk" and "-mo" makes the helper unnecessary, and the search for "hant" stays as it is.

The loop at the top of resolve() is not a duplicate, but it hides the structure of the function. It replaces underscores with hyphens and lowers ASCII letters before any decision is made. I move it unchanged into normalised(), together with the comment on why it does not depend on the C locale. The text in resolve() can then be const, and the function becomes three steps: normalise the code, decide Chinese, look up the first part. The comment that explains why Chinese comes before the table lookup remains correct where it stands, because the text is still lowered at that point.

The last awkward spot is current(). When the environment names no language, it builds the text "ja" and sends it through resolve(), only to get Japanese back. Returning japanese directly says the same thing without relying on the table to recognise a literal. I write this as a separate if statement, because a conditional expression with a Value on one side and an AppLanguage on the other is ambiguous: each type converts implicitly to the other.

An example shows that the whole path agrees. Take LANGUAGE set to ":fr_CA:de". Today the loop drops the leading colon, substr() gives "fr_CA", and languagePart() leaves that alone because it has no codeset or modifier. resolve() then lowers it to "fr-ca", cuts it to "fr" and returns French. With the helpers, firstPart() gives "fr_CA" from the list, normalised() gives "fr-ca", and firstPart() with the hyphen gives "fr". The language is French again, and the "de" entry is ignored in both forms.

A second example covers the fall-through. With LANGUAGE set to "C:de", LC_ALL and LC_MESSAGES unset, and LANG set to "de_DE@euro", the first entry is "C", and languagePart() turns it into an empty view. The "de" in the list is not tried. The loop then skips the two unset variables and finds "de_DE" in LANG, which resolves to German. This holds before and after, and I keep the comment about "C:de" beside the LANGUAGE lookup, because that rule is easy to mistake for an oversight.

Lifetimes deserve a look, since the helpers return views. environmentValue() returns a view of the string that getenv() points to, which is what preferredLanguage() already returns today. firstPart() returns a view into its argument. In resolve() that argument is the local text, which outlives the lookup in the same return statement, and the result is an AppLanguage that holds no view. normalised() returns a std::string by value, so nothing there can dangle.

Nothing changes for callers. The printer setup tool still passes a code to resolve(), and the app still takes its printer name and privacy policy link from current(). Tests should pin down the edges where the two splitting versions could have drifted apart: an empty code, "--" and "-fr-CA" for resolve(), and LANGUAGE values of ":", "::de" and "C:de" for current(). A case with LC_ALL set to "de:fr" is also worthwhile, to keep the list rule confined to LANGUAGE. Finally, an environment with all four variables unset should give Japanese, while an unknown code should give English.

@@ -39,8 +39,30 @@
 
 const LanguageRow& row(AppLanguage language) { return rows[static_cast<AppLanguage::Value>(language)]; }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The first non-empty part of a text cut at the separator: ":de:fr" at ':' gives "de", and "fr-ca"
+// at '-' gives "fr". Text that is empty or all separators gives an empty part.
+std::string_view firstPart(std::string_view text, char separator) {
+    const auto start = text.find_first_not_of(separator);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find(separator));
+}
+
+// A language code in lower case, with hyphens for underscores: "zh_TW" gives "zh-tw".
+std::string normalised(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (c == '_') c = '-';
+        // Lowered by hand for ASCII only, so the result does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // A locale variable's language part: "fr_CA.UTF-8" and "de_DE@euro" lose codeset and modifier.
@@ -54,20 +76,14 @@
 
 // The first entry of the user's language list, or empty when none is set.
 std::string_view preferredLanguage() {
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::string_view entries(list);
-        // The first non-empty entry of the colon-separated list.
-        while (!entries.empty() && entries.front() == ':') entries.remove_prefix(1);
-        // Only this one entry is tried: if it is "C", as in "C:de", the rest of the list is passed
-        // over and the locale variables decide.
-        if (auto language = languagePart(entries.substr(0, entries.find(':'))); !language.empty()) return language;
-    }
+    // Only the first non-empty entry of the colon-separated list is tried: if it is "C", as in
+    // "C:de", the rest of the list is passed over and the locale variables decide.
+    const std::string_view entry = firstPart(environmentValue("LANGUAGE"), ':');
+    if (auto language = languagePart(entry); !language.empty()) return language;
     // Tried in the order in which the C library ranks them. One that names no language is skipped,
     // so LC_ALL=C with LANG=fr_FR.UTF-8 gives "fr_FR".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name)) {
-            if (auto language = languagePart(value); !language.empty()) return language;
-        }
+        if (auto language = languagePart(environmentValue(name)); !language.empty()) return language;
     }
     return {};
 }
@@ -83,33 +99,22 @@
 }
 
 AppLanguage AppLanguage::resolve(std::string_view code) {
-    std::string text(code);
-    for (char& c : text) {
-        if (c == '_') c = '-';
-        // Lowered by hand for ASCII only, so the result does not depend on the C locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string text = normalised(code);
     // Decided before the table lookup, because the lowered text can never equal "zh-Hant". "zh_TW"
     // becomes "zh-tw" and is traditional; "zh_CN" matches none of the tests and gets English.
     if (text.starts_with("zh")) {
-        const bool traditional = text.find("hant") != std::string::npos || endsWith(text, "-tw") ||
-                                 endsWith(text, "-hk") || endsWith(text, "-mo");
+        const bool traditional = text.find("hant") != std::string::npos || text.ends_with("-tw") ||
+                                 text.ends_with("-hk") || text.ends_with("-mo");
         return traditional ? traditionalChinese : english;
     }
-    std::string_view first = text;
-    // Keeps the first part between hyphens: "fr-ca" gives "fr". Text that is empty or all hyphens
-    // stays as it is and matches no row.
-    const auto start = first.find_first_not_of('-');
-    if (start != std::string_view::npos) {
-        first.remove_prefix(start);
-        first = first.substr(0, first.find('-'));
-    }
-    return fromRawValue(first).value_or(english);
+    // Only the first part between hyphens counts: "fr-ca" gives "fr". An empty part matches no row.
+    return fromRawValue(firstPart(text, '-')).value_or(english);
 }
 
 AppLanguage AppLanguage::current() {
     const std::string_view preferred = preferredLanguage();
-    return resolve(preferred.empty() ? std::string_view("ja") : preferred);
+    if (preferred.empty()) return japanese;
+    return resolve(preferred);
 }
 
 std::string_view AppLanguage::rawValue() const { return row(*this).rawValue; }
